Every timed operation in the table benchmark reads the clock by hand, subtracts the two readings and converts the result to milliseconds, so the same arithmetic is written out five times. What a measurement leaves out, such as freeing the rendered text or reloading the table before a sort, depends on where those clock readings happen to stand. Please have the measuring done in one place, with the uncounted work of a round stated explicitly. Each operation must still time the same work and print the same lines, so that new figures stay comparable with old ones.

Best only loops and keeps the minimum; it knows nothing about time. Each lambda passed to it has to call Now, do its work, call Now again and return the difference multiplied by 1e3. That pattern appears for load, for render, for search, for the plain sort and for the total of a sort. The unit is split as well: Now answers in seconds, its comment tells callers to multiply, and all five of them do.

The repetition itself is cheap to read, but it hides the interesting part. In a benchmark, what matters is which work falls between the two clock readings, and here that is encoded by statement order and object lifetime. The sort reloads the table above its t0. Render stores the time in t before out is destroyed. The total evaluates its return expression before input is destroyed, so unmapping is left out, and no comment says so. Someone who reorders one of these blocks could change the measurement without noticing.

I want the helper that owns the loop to own the clock too. BestMs takes the work as a function without a result, reads the clock on either side of it and keeps the smallest difference. Work that a round needs but should not be charged for goes into a second function, prepare, which runs before the first reading. It defaults to an empty lambda, because load and search have nothing to exclude.

A smaller alternative is a helper that returns the milliseconds since a given t0. It would remove the multiplication, but each lambda would still hold its own start and its own return, and the exclusions would still depend on the position of those lines. A separate prepare step says directly what is not counted, so I prefer it even though it asks for a little more care in two of the operations.

The clock function can then return milliseconds itself, and I rename it to NowMs so that the unit is in the name. It computes tv_sec * 1e3 + tv_nsec / 1e6 from the same CLOCK_MONOTONIC reading. Take a start at 100 s and 250000000 ns and an end at 100 s and 262500000 ns. Today the readings are 100.25 and 100.2625, and the difference times 1e3 is 12.5. With the new function the readings are 100250 and 100262.5, and the difference is again 12.5. Rounding in the last bits of a double may differ, but the output has one decimal, so this does not matter.

Loading the mapped text is needed in four of the operations: it is the work of load, the first step of render and search, and the preparation of the plain sort. I give it a name, a small load lambda next to db. The plain sort then becomes BestMs(rounds, sort, load), which reads as what it is: time sort, after a load that is not counted. The sort lambda itself can stay as it stands, since it already takes no arguments and returns nothing.

Render is the delicate one. Today out is local to the lambda and dies after the time is stored in t, so freeing a large string is never measured. If the work function kept a local string, its destructor would run before the second clock reading and the figure would grow. So out moves outside the measured function, the work assigns the rendered text to it, and prepare releases the text of the previous round.

How prepare releases that text matters. Calling clear keeps the capacity, and assigning an empty string may keep the buffer too, depending on the library. The old buffer would then still be there when the next rendered text is moved in, and it could be freed inside the timed part, which is exactly what the present code avoids. Swapping out with a temporary string hands the buffer to the temporary, which frees it at the end of that statement, so the work always starts with an empty out. The move assignment that replaces direct initialisation costs a few instructions for a string on the heap.

With out living outside the loop, the separate size variable is no longer needed, because the printf can ask out.size() directly. Suppose the file holds the five bytes of "a,b" and CR LF, and rounds is 3. Today each round renders those five bytes and sets size to 5, and the second output line is "bytes 5". With the new lines, out holds the text of the third round when the loop ends, and the line is "bytes 5" again. With rounds of 0, size stays 0 today, and an out that was never assigned also has size 0.

The total has the same issue with the mapping. A MappedFile local to the work function would be unmapped before the second clock reading, and the figure would start to include munmap. I hold it in a std::optional outside the loop, let the work emplace it from path, and let prepare reset it. The mapping of one round therefore goes away before the next round's clock starts, and opening and mapping the file remain timed, as they are now. Since emplace constructs the object in place, no MappedFile is copied, which matters for a class that owns a mapping. This needs the optional header among the includes.

One small difference follows from the longer lifetimes. The rendered text and the mapping of the last round now stay alive until their branch ends, after the result is printed, instead of ending with the round. Peak memory does not rise, because prepare releases the previous result before the next one is created, just as the end of the lambda does today. The table itself lives in db for all rounds in both forms, so the time to replace the previous table is still part of load and of the total.

The call through std::function for the work now falls inside the measured interval, whereas today the clock is read inside the lambda. That is one indirect call per round, far below the tenth of a millisecond that is printed. I could make BestMs a template to avoid it, but Best already takes a std::function, and nothing here justifies the change.

The loop keeps its other behaviour. Rounds of zero or less run neither function and return 1e30, so the total then writes no sorted file, as is the case now. The printf formats stay as they are, because a script that compares these figures with other tools probably reads those lines by name. Both sort figures are still printed together at the end.

There is no assertion to add inside a benchmark, so the check is on its output. On one generated file, the rows, bytes and found lines should be identical before and after, and the sorted file should match byte for byte for both sort operations. It is also worth running with 0, 1 and several rounds, since one round covers the case where prepare has nothing to release and several rounds cover the swap and the reset. The timings can only be compared roughly, but render and the totals are the ones to watch, because a mistake in the excluded work would show there.

@@ -16,18 +16,19 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "table/csvdb.h"
 
 namespace {
 
-// Reads the monotonic clock in seconds, so a change of the system time cannot skew a measured
-// interval; callers subtract two readings and multiply by 1e3 to get milliseconds.
-double Now() {
+// Reads the monotonic clock in milliseconds, so a change of the system time cannot skew a measured
+// interval; only the difference of two readings has a meaning.
+double NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 // A file mapped into memory (read-only, mapped in one go): the table reads it in place.
@@ -134,11 +135,18 @@
   std::printf("gen %ld rows, %zu bytes\n", rows, out.size());
 }
 
-// Runs once() rounds times and keeps the smallest result; with rounds of zero or less it returns
-// 1e30.
-double Best(int rounds, const std::function<double()>& once) {
+// Runs prepare() and then work() in each round, timing work() alone, and returns the smallest
+// time in milliseconds; with rounds of zero or less it runs neither and returns 1e30. Whatever
+// must not be counted, such as freeing the result of the previous round, belongs in prepare().
+double BestMs(int rounds, const std::function<void()>& work,
+              const std::function<void()>& prepare = [] {}) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, once());
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const double t0 = NowMs();
+    work();
+    best = std::min(best, NowMs() - t0);
+  }
   return best;
 }
 
@@ -163,39 +171,29 @@
   const MappedFile file(path);
   const std::string_view text = file.Text();
   yume::TCsvDb db;
+  const auto load = [&] { db.SetCsvText(text); };
 
   if (op == "load") {
-    const double ms = Best(rounds, [&] {
-      const double t0 = Now();
-      db.SetCsvText(text);
-      return (Now() - t0) * 1e3;
-    });
+    const double ms = BestMs(rounds, load);
     std::printf("load %.1f\nrows %d\nbytes %zu\n", ms, db.RowCount(), text.size());
   } else if (op == "render") {
-    db.SetCsvText(text);
-    size_t size = 0;
-    const double ms = Best(rounds, [&] {
-      const double t0 = Now();
-      // The time is taken before out goes out of scope, so freeing the rendered text is not
-      // counted.
-      const std::string out = db.GetCsvText();
-      const double t = (Now() - t0) * 1e3;
-      size = out.size();
-      return t;
-    });
-    std::printf("render %.1f\nbytes %zu\n", ms, size);
+    load();
+    std::string out;
+    // The previous round's text is freed as preparation, so freeing it is not counted. It is
+    // swapped away because clear() or assigning an empty string may keep the buffer.
+    const double ms = BestMs(
+        rounds, [&] { out = db.GetCsvText(); }, [&] { std::string().swap(out); });
+    std::printf("render %.1f\nbytes %zu\n", ms, out.size());
   } else if (op == "search") {
-    db.SetCsvText(text);
+    load();
     int found = 0;
-    const double ms = Best(rounds, [&] {
-      const double t0 = Now();
+    const double ms = BestMs(rounds, [&] {
       found = 0;
       // Searches column 1 from row 0 and resumes one row after each hit until the result is
       // negative; the name is one of nine given names, so about one row in nine matches.
       for (int r = db.FindContains("ソフィア", 1, 0); r >= 0;
            r = db.FindContains("ソフィア", 1, r + 1))
         ++found;
-      return (Now() - t0) * 1e3;
     });
     std::printf("search %.1f\nfound %d\n", ms, found);
   } else if (op == "sortnum" || op == "sorttext") {
@@ -207,25 +205,23 @@
       else
         db.SortByText(1);
     };
-    const double ms = Best(rounds, [&] {
-      // The table is reloaded before the clock starts, so each round sorts the file's original
-      // order, and the loading is not timed.
-      db.SetCsvText(text);
-      const double t0 = Now();
-      sort();
-      return (Now() - t0) * 1e3;
-    });
+    // The table is reloaded as preparation, so each round sorts the file's original order, and
+    // the loading is not timed.
+    const double ms = BestMs(rounds, sort, load);
     const std::string out_path = std::string(path) + ".sorted";
     // This time covers mapping the file again, loading, sorting, rendering and writing
-    // FILE.sorted, the whole path of a command-line sort.
-    const double total = Best(rounds, [&] {
-      const double t0 = Now();
-      const MappedFile input(path);
-      db.SetCsvText(input.Text());
-      sort();
-      WriteFile(out_path, db.GetCsvText());
-      return (Now() - t0) * 1e3;
-    });
+    // FILE.sorted, the whole path of a command-line sort. The previous round's mapping is
+    // removed as preparation, so unmapping is not counted.
+    std::optional<MappedFile> input;
+    const double total = BestMs(
+        rounds,
+        [&] {
+          input.emplace(path);
+          db.SetCsvText(input->Text());
+          sort();
+          WriteFile(out_path, db.GetCsvText());
+        },
+        [&] { input.reset(); });
     std::printf("%s %.1f\n%s_total %.1f\n", op.c_str(), ms, op.c_str(), total);
   } else {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
